The scan-to-drawn-line benchmark reports just the median time per line, so a run in which some lines take far longer than the 20 ms goal still looks good. Report the slow end of the times too, including how many lines missed the goal, because a cashier notices those lines.

BM_ScanToDrawnLine collects one time per scanned line in ms, and the only timing counter it publishes from that vector is "median_ms", through benchstore::ReportMedian. The header comment sets the goal of under 20 ms against that median. A median says nothing about the slower half of the lines, so occasional long stalls while a line is drawn leave the figure unchanged. The times are already there, and only the reporting is missing.

I add three counters beside the median: "p95_ms", "worst_ms" and "late_lines". The worst time alone is too easily set by one scheduler hiccup, and the 95th percentile alone does not show how often the goal is missed, so the three belong together. ReportMedian takes the vector by reference and sorts it in place, so the percentile and the maximum can be read by position without a second sort. I note that dependency at the call. Putting this into the shared ReportMedian would give every benchmark that uses it new counters, although the 20 ms goal belongs to this one, so I keep it here.

Take a run of 200 lines in which 180 take 5 ms, 15 take 30 ms and 5 take 60 ms. Today the timing report is "median_ms" 5, comfortably inside the goal. With the new counters, "median_ms" is still 5, "p95_ms" is the 190th time in ascending order, 30, "worst_ms" is 60 and "late_lines" is 20.

The goal reads "under 20 ms", so a line of exactly 20 ms counts as late. The percentile uses the nearest rank, rounded up, so with a single time it picks that time and never indexes outside the vector. An empty vector publishes none of the three. Late lines do not fail the run, since the goal is a figure to read and a loaded machine would otherwise turn the benchmark into an error. The header comment has to describe the new counters. A check should pin down the rank for 1 and 200 times and the boundary at exactly 20 ms.

@@ -10,6 +10,8 @@
 //     command set 1 on a pseudo-terminal. A code is put into the entry box and entered, and the window's
 //     pending events run until the line is drawn; the line is the transaction's first (line 1) or its
 //     250th (249 lines rung up before). The median per line is the "median_ms" counter (goal: under 20 ms).
+//     The slow lines have counters of their own: "p95_ms" is the time that 95 of 100 lines keep within,
+//     "worst_ms" the slowest line, "late_lines" the number of lines that missed the goal.
 // Run: build/bench/register_line_bench (offscreen)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -311,7 +313,17 @@
         }
         r.backTo(line - 1);
     }
-    benchstore::ReportMedian(state, ms);
+    benchstore::ReportMedian(state, ms);  // leaves the times in ascending order
+    if (!ms.empty()) {
+        // What the median hides: the 95th percentile (nearest rank), the slowest line, the lines too late.
+        constexpr double goalMs = 20;
+        int late = 0;
+        for (double each : ms)
+            if (each >= goalMs) ++late;
+        state.counters["p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["late_lines"] = static_cast<double>(late);
+    }
     state.counters["grid_paints"] = static_cast<double>(grid.paints);
     state.SetLabel(build == RegisterBuild::Touch ? "tamber" : "Selvo");
     r.backTo(0);
